The laboratory code tests walk one list at a time and mostly check only that list, so a save, a delete or a proposed number that spills over into another list could go unnoticed. Ova, antibiotics and amoeba may all use the same code numbers, which makes such a mix-up easy to make and costly. The tests should show that editing, adding, cancelling, deleting and failing in one list leaves the other two lists' rows and tabs alone. They should also show that numbering, browsing and saving stay separate when all three lists are in use together.

Each looping test here that calls `seed(l)` follows much the same pattern. A pass seeds the list it is walking, opens the window, drives the browser and then asks questions about that same list through `tab(l)` and `rows(l, ...)`. That shows the right thing happens in the right place. It does not show that nothing happens anywhere else.

The three lists make this gap matter. They share one window, one browser class and one save procedure, whose last argument decides which list is meant. Their codes are small numbers counted separately, so the same number can stand in all three tables. If a delete removed code 10 from every table, the count of the walked list would still be right, and the pass as it stands would not object.

The passes also do not arrange for the other lists to contain anything. A pass calls `seed(l)` for its own list, and whatever the other tables hold depends on which passes ran before. On the first pass of a test the other two tables have not been seeded by it yet, so even a check on them would have little to find.

So each pass needs two things: a known, non-empty state in the other two lists, and a comparison of that state before and after. I put the first into `fillOthers(l)`. It empties all three tables, seeds the two lists that are not `l`, and puts code 2, a description and the Inactive option into their tabs. It returns the picture of them that the pass compares with at its end.

The picture comes from `others(l)`, a `QStringList` with one line per stored row and one line per tab. `content` reads every column of a table, so a column the window never shows is compared as well. `shownIn` reads the code, the description, the class where there is one, the chosen status and whether Save is enabled. In the pass on ova, the antibiotics tab reads as "antibiotics tab: 2|Left from antibiotics||inactive|can save". If a Cancel in ova also emptied that tab, the line would become "antibiotics tab: |||none|cannot save", and the comparison would fail.

I fill the other tabs by setting their controls directly instead of driving the browser for them. The browser path is what the test itself is about, and using it for preparation would make a failure harder to place. The tables are read with `queryNative` and emptied with `execNative`, which are neither logged nor affected by `failCommand`. The picture can therefore be taken anywhere without disturbing a count of `LAB_AddLABCodes` calls or using up an injected failure.

The order within a pass matters, because `fillOthers` empties the walked list's table too. In the edit, delete and failure tests the window is opened first, then the others are filled, and `seed(l)` comes last. In the new-code test the walked list has to start empty, so `fillOthers` goes directly before the first browse and the later seeding is left where it is. The comparison stands before `w.close()` in the tests that close the window, since I do not want it to depend on what closing does to the tabs.

A value-parameterised suite would be the other obvious shape, with one test per list and a fresh database for each. It would give nicer test names, but it would not close this gap: a fresh database per list only guarantees that the other lists are empty. It would also mean re-indenting every long body for no added check, so I keep the loops.

The sharpened passes still work on one list at a time, so I want four further cases in which the lists are in use together. The first concerns numbering. With ova holding an extra code 40, antibiotics ending at 10 and amoeba empty, ADD should propose 41, 11 and 1. A highest number taken over all the tables would propose 41 three times. Saving the ova code should then move only ova's proposal, giving 42, 11 and 1, and saving amoeba's first code should give 42, 11 and 2.

The second case loads a different code into each tab, 1 for ova, 2 for antibiotics and 10 for amoeba, and types a description into each before anything is saved. The saves then go antibiotics, amoeba, ova, so the order does not match the order of loading. Each save must send exactly one call with its own code first and its own list type last, and must leave the other two pictures equal. A window that remembered only the last code loaded would send 10 for antibiotics and fail here.

The third case is the browser. It is shown for each list after each list, nine pairs in all, including a list after itself. I give the lists three, two and one rows so that a leftover row shows up in the count. The column titles are checked too, because ova has one column more than the others and the change from fewer columns to more deserves a check. Descriptions are compared in capitals on both sides, because what matters is whose rows they are and not the case in which the grid shows them.

The fourth case is a failed save with other work open. One list's save fails with "deadlock", the next list is saved, and then the failed one is tried again. The failed list's table must equal its earlier content both right after the failure and after the neighbour's save, and the retry must store the typed text. Each round types a fresh description, "ROUND 0" to "ROUND 2", because a description stored in an earlier round would otherwise satisfy the check without the retry having worked.

Some details need care. Reading a NULL as text gives an empty string, so `content` cannot tell NULL from empty. I accept that, since the mix-ups I am after change a code, a description or a status, or remove a row. Message answers are queued only where a save is clicked. The empty amoeba notice in the numbering case gets no queued answer, just as the existing first browse of an empty list queues none.

All of this is expected to hold with the program as it stands. The save names its list, and each tab has its own boxes, status group and Save button. The one part I infer is that the delete is just as specific about its table, which it probably is, because the browser is opened for one list. The existing checks all stay with their expectations unchanged, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The laboratory code lists against the stand-in: for each list (ova and parasites, antibiotics,
 // amoeba) a code taken from the browser, edited and saved back, a new code under the next number,
-// deleting after a question, an emptied list, failures of the save and the delete, and the
-// window's tree, tabs and splitter.
+// deleting after a question, an emptied list, failures of the save and the delete, the three lists
+// kept apart from one another (their rows, numbers and tabs), and the window's tree, tabs and
+// splitter.
 #include "lab/buildfiles/reference/LabCodeLists.h"
 #include "lab/buildfiles/reference/frmBrowseLabCodes.h"
 #include "lab/buildfiles/reference/frmLABCodes.h"
@@ -107,6 +108,50 @@
         return support::rowCount(conn, l.table, where, params);
     }
     QString key(const List& l) { return QString::fromLatin1(l.key); }
+    // The rows of the list's table as text, with every column, also those this window never shows.
+    // Read natively, so that the reading is neither logged nor hit by failCommand.
+    QStringList content(const List& l) {
+        QStringList out;
+        platform::Recordset all = conn->queryNative(QString("SELECT * FROM ") + l.table + " ORDER BY " + key(l));
+        for (; !all.eof(); all.moveNext()) {
+            QStringList row;
+            for (int c = 0; c < all.fieldCount(); ++c) row << all.text(c);
+            out << row.join('|');
+        }
+        return out;
+    }
+    // What the list's tab holds: code, description, class, status and whether it can be saved.
+    QStringList shownIn(const List& l) {
+        const lab::frmLABCodes::CodeTab& t = tab(l);
+        return {t.code->text(), t.description->text(), t.classification ? t.classification->text() : QString(),
+                t.active->isChecked() ? "active" : t.inactive->isChecked() ? "inactive" : "none",
+                t.save->isEnabled() ? "can save" : "cannot save"};
+    }
+    // The rows and the tabs of the two lists beside `l`, one line each, to compare before and after
+    // something is done in `l`.
+    QStringList others(const List& l) {
+        QStringList out;
+        for (const List& other : lists()) {
+            if (other.type == l.type) continue;
+            for (const QString& row : content(other)) out << QString(other.name) + " row: " + row;
+            out << QString(other.name) + " tab: " + shownIn(other).join('|');
+        }
+        return out;
+    }
+    // Starts a pass on `l` in the open window: its own table is empty, and the two other lists hold
+    // the seeded codes, the same numbers `l` gets from seed(), and a code waiting in their tabs.
+    // Returns others(l) as it stands then.
+    QStringList fillOthers(const List& l) {
+        for (const List& each : lists()) {
+            conn->execNative(QString("DELETE FROM ") + each.table);
+            if (each.type == l.type) continue;
+            seed(each);
+            tab(each).code->setText("2");
+            tab(each).description->setText(QString("Left from ") + each.name);
+            tab(each).inactive->setChecked(true);
+        }
+        return others(l);
+    }
     // Column 0 is skipped because the browser hides it, so the result lines up with List::headers,
     // which starts at column 1.
     static QStringList headers(const QTableWidget* grid) {
@@ -169,8 +214,9 @@
 TEST_F(LabCodesTest, ACodeTakenForEditingComesInCapitalsAndIsSavedBackAsEdited) {
     for (const List& l : lists()) {
         SCOPED_TRACE(l.name);
+        lab::frmLABCodes& w = open();
+        const QStringList before = fillOthers(l);
         seed(l);
-        lab::frmLABCodes& w = open();
         // An ASSERT inside this lambda returns only from the lambda, so the checks after browse()
         // still run when it fails.
         browse(l, [&](lab::frmBrowseLabCodes& b) {
@@ -226,6 +272,7 @@
             EXPECT_EQ(rows(l, "Code = 2 AND DiskPotency = '30 ug' AND GramNegative = '1'"), 1)
                 << "what only the antibiotics window keeps is kept";
         }
+        EXPECT_EQ(others(l), before) << "code 2 of the other lists is neither saved nor loaded over";
         // Closed so that the next list's pass shows the window again through open().
         w.close();
     }
@@ -236,6 +283,8 @@
         SCOPED_TRACE(l.name);
         // Opened before seeding, so the first browse sees an empty table.
         lab::frmLABCodes& w = open();
+        // The other lists hold codes up to 10, which must not count for this one.
+        const QStringList before = fillOthers(l);
         // An empty list: the browser says so and the first code is 1.
         browse(l, [&](lab::frmBrowseLabCodes& b) {
             EXPECT_EQ(b.gridLab->rowCount(), 0);
@@ -291,6 +340,7 @@
         EXPECT_FALSE(tab(l).active->isChecked());
         EXPECT_FALSE(tab(l).inactive->isChecked());
         EXPECT_FALSE(tab(l).save->isEnabled());
+        EXPECT_EQ(others(l), before) << "neither the new code nor Cancel reaches the other lists";
         w.close();
     }
 }
@@ -298,8 +348,9 @@
 TEST_F(LabCodesTest, DeleteAsksFirstAndTheLastCodeDeletedLeavesTheListEmpty) {
     for (const List& l : lists()) {
         SCOPED_TRACE(l.name);
+        open();
+        const QStringList before = fillOthers(l);
         seed(l);
-        open();
         browse(l, [&](lab::frmBrowseLabCodes& b) {
             // Row 2 is code 10 under number order, the code the question is expected to name.
             b.gridLab->setCurrentCell(2, 1);
@@ -334,6 +385,7 @@
             EXPECT_EQ(int(dialogs().messages().size()), asked) << "nothing to delete, nothing asked";
             b.cmdCancel->click();
         });
+        EXPECT_EQ(others(l), before) << "the same numbers stay in the other lists";
     }
 }
 
@@ -362,8 +414,9 @@
 TEST_F(LabCodesTest, AFailedSaveOrDeleteChangesNothingAndSaysWhy) {
     for (const List& l : lists()) {
         SCOPED_TRACE(l.name);
+        open();
+        const QStringList before = fillOthers(l);
         seed(l);
-        open();
         browse(l, [](lab::frmBrowseLabCodes& b) { b.cmdEdit->click(); });
         tab(l).description->setText("CHANGED");
         // The expected message shows that the next command the window sends fails with the text
@@ -399,6 +452,141 @@
             EXPECT_EQ(b.gridLab->rowCount(), 3);
         });
         EXPECT_EQ(rows(l, ""), 3);
+        EXPECT_EQ(others(l), before) << "a failure in one list clears no other tab";
+    }
+}
+
+TEST_F(LabCodesTest, EachListTakesItsNextNumberFromItsOwnCodes) {
+    const List& ova = lists()[0];
+    const List& antibiotics = lists()[1];
+    const List& amoeba = lists()[2];
+    open();
+    // Three different highest numbers: 40 in ova, 10 in antibiotics, none in amoeba.
+    seed(ova);
+    support::insertRows(conn, ova.table, {"ovaid", "Description", "Class", "Status"},
+                        {{"40", "taenia solium", "cestode", "A"}});
+    seed(antibiotics);
+    // ADD in every list first and the codes read afterwards, so that a proposal that a later ADD
+    // overwrote would show.
+    const auto propose = [&] {
+        for (const List& l : lists()) browse(l, [](lab::frmBrowseLabCodes& b) { b.cmdADD->click(); });
+        QStringList codes;
+        for (const List& l : lists()) codes << tab(l).code->text();
+        return codes;
+    };
+    EXPECT_EQ(propose(), (QStringList{"41", "11", "1"}));
+
+    // A saved code moves the next number of its own list and of no other.
+    QStringList before = others(ova);
+    tab(ova).description->setText("TAENIA SAGINATA");
+    dialogs().answer(MsgResult::OK);
+    tab(ova).save->click();
+    EXPECT_EQ(rows(ova, "ovaid = 41 AND Description = 'TAENIA SAGINATA'"), 1);
+    EXPECT_EQ(others(ova), before);
+    EXPECT_EQ(propose(), (QStringList{"42", "11", "1"}));
+
+    before = others(amoeba);
+    tab(amoeba).description->setText("ENTAMOEBA HARTMANNI");
+    dialogs().answer(MsgResult::OK);
+    tab(amoeba).save->click();
+    EXPECT_EQ(rows(amoeba, "amoebaid = 1 AND Description = 'ENTAMOEBA HARTMANNI'"), 1);
+    EXPECT_EQ(others(amoeba), before);
+    EXPECT_EQ(propose(), (QStringList{"42", "11", "2"}));
+}
+
+TEST_F(LabCodesTest, CodesOpenInAllThreeTabsAreSavedEachIntoItsOwnList) {
+    open();
+    for (const List& l : lists()) seed(l);
+    // A different code for each list: row 0 of ova, row 1 of antibiotics, row 2 of amoeba.
+    const QStringList codes = {"1", "2", "10"};
+    for (int i = 0; i < 3; ++i)
+        browse(lists()[i], [i](lab::frmBrowseLabCodes& b) {
+            b.gridLab->setCurrentCell(i, 1);
+            b.cmdEdit->click();
+        });
+    const auto typed = [](const List& l) { return QString("TYPED FOR ") + l.name; };
+    for (int i = 0; i < 3; ++i) {
+        const List& l = lists()[i];
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(tab(l).code->text(), codes[i]) << "still there after the other lists were browsed";
+        EXPECT_EQ(tab(l).active->isChecked(), i != 1) << "of the three only code 2 is inactive";
+        tab(l).description->setText(typed(l));
+    }
+
+    // Saved in another order than they were loaded.
+    for (const int i : {1, 2, 0}) {
+        const List& l = lists()[i];
+        SCOPED_TRACE(l.name);
+        const QStringList before = others(l);
+        conn->clearCommandLog();
+        dialogs().answer(MsgResult::OK);
+        tab(l).save->click();
+        const auto calls = support::loggedCalls(conn, "LAB_AddLABCodes");
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].params.first().toString(), codes[i]);
+        EXPECT_EQ(calls[0].params.last().toString(), l.saveType);
+        EXPECT_EQ(rows(l, key(l) + " = " + codes[i] + " AND Description = ?", {typed(l)}), 1);
+        EXPECT_EQ(rows(l, ""), 3);
+        EXPECT_EQ(others(l), before) << "what is typed in the other tabs waits for their own Save";
+    }
+    for (const List& l : lists()) EXPECT_EQ(rows(l, "Description LIKE 'TYPED FOR %'"), 1) << l.name;
+}
+
+TEST_F(LabCodesTest, TheBrowserShowsTheColumnsAndRowsOfItsListWhicheverWasShownBefore) {
+    open();
+    for (const List& l : lists()) seed(l);
+    // Three, two and one rows, so that a row left over from the list before changes the count.
+    conn->execNative("DELETE FROM Build_File.tbCoAntibiotic WHERE Code = 10");
+    conn->execNative("DELETE FROM Build_File.tbCoamoeba WHERE amoebaid <> 1");
+    for (const List& first : lists()) {
+        for (const List& l : lists()) {
+            SCOPED_TRACE(std::string(l.name) + " after " + first.name);
+            const platform::Recordset stored = conn->queryNative(QString("SELECT Description FROM ") + l.table +
+                                                                 " ORDER BY CAST(" + key(l) + " AS INTEGER)");
+            browse(first, [](lab::frmBrowseLabCodes&) {});
+            browse(l, [&](lab::frmBrowseLabCodes& b) {
+                EXPECT_EQ(headers(b.gridLab), l.headers);
+                ASSERT_EQ(b.gridLab->rowCount(), stored.recordCount());
+                // In capitals on both sides: whose rows they are matters here, not their case.
+                for (int r = 0; r < stored.recordCount(); ++r)
+                    EXPECT_EQ(b.gridLab->item(r, 2)->text().toUpper(), stored.row(r).at(0).toString().toUpper());
+            });
+        }
+    }
+}
+
+TEST_F(LabCodesTest, AFailedSaveHoldsUpNoOtherListAndCanBeTriedAgain) {
+    open();
+    for (const List& l : lists()) {
+        seed(l);
+        browse(l, [](lab::frmBrowseLabCodes& b) { b.cmdEdit->click(); });
+    }
+    for (int i = 0; i < 3; ++i) {
+        const List& failing = lists()[i];
+        const List& next = lists()[(i + 1) % 3];
+        SCOPED_TRACE(failing.name);
+        // A new text each round, so that no row stored in an earlier round passes for this one's.
+        const QString typed = QString("ROUND %1").arg(i);
+        tab(failing).description->setText(typed);
+        tab(next).description->setText(typed);
+        const QStringList before = content(failing);
+
+        conn->failCommand(1, "deadlock");
+        dialogs().answer(MsgResult::OK);
+        tab(failing).save->click();
+        EXPECT_EQ(dialogs().lastMessage().prompt, "Data Not Saved! Error=[deadlock]");
+        EXPECT_EQ(content(failing), before);
+
+        dialogs().answer(MsgResult::OK);
+        tab(next).save->click();
+        EXPECT_EQ(dialogs().lastMessage().prompt, "Item Successfully Saved!");
+        EXPECT_EQ(rows(next, key(next) + " = 1 AND Description = ?", {typed}), 1);
+        EXPECT_EQ(content(failing), before) << "the save of one list does not carry the failed one along";
+
+        dialogs().answer(MsgResult::OK);
+        tab(failing).save->click();
+        EXPECT_EQ(dialogs().lastMessage().prompt, "Item Successfully Saved!");
+        EXPECT_EQ(rows(failing, key(failing) + " = 1 AND Description = ?", {typed}), 1);
     }
 }
 
